On a mesh made of several disconnected pieces, computeUField scales U by the extremes of the whole mesh, so a stray fragment can keep U from running from 0 to the largest distance on the root's own piece. The root's piece should set that scale, with values on other pieces held within the same range. If the root's piece has no spread of its own, the whole-mesh scale should stay.

The last step of computeUField turns the Poisson solution into the final field. It takes xmin and xmax over all of U, takes Dmax over all of D, and maps the solution linearly so that xmax becomes 0 and xmin becomes Dmax. On a connected mesh that is exactly what is wanted. On a mesh with several pieces, heat_geodesics_poisson_solve probably fixes the solution on each piece separately, by holding one vertex per piece at 0. The values on two pieces then share no common offset, and their joint minimum and maximum mean nothing along the tree.

Take a root's piece whose solution runs from 0 to 4, a fragment whose solution runs from -6 to 2, and a Dmax of 10. Today xmin is -6 and xmax is 4, so the far end of the root's piece, at 0, gets 10 * (1 - 0.6) = 4 instead of 10. If the fragment runs from 0 to 8 instead, the largest solution value on the root's piece, 4, gets 5 where it should get 0. With the range taken from the root's piece alone, 0 maps to 10 and 4 maps to 0 in both cases.

The precomputed data already holds a component index per vertex, so I can select the root's piece without walking the faces again. A small helper returns the lowest and highest entry of a vector over that piece, and I use it for both the solution and D. D needs the same restriction because a vertex on a piece without the source has no meaningful distance, so it should not be able to set Dmax. Scaling each piece by its own range would also give tidy numbers, but it would stretch every fragment over the full length of the tree, which claims more than the field knows.

Vertices on other pieces still need a value. I put them through the same mapping and limit the fraction to between 0 and 1, so in the first example the fragment's -6 gives 10 and its 2 gives 5. Plain comparisons do the limiting, so a NaN fraction passes through as it does today. The root may also sit on a piece where the solution has no spread, such as a lone vertex. Dividing by that zero range would ruin the whole field, so in that case I return to the extremes of the whole mesh for both the solution and Dmax.

On a single-piece mesh the helper visits every vertex and finds the same extremes, and the fraction already lies in the range, so the values stay as they are. The callers, app/load_mesh.cpp among them, keep the same signature. A test should join a tree and a separate closed fragment, then check that U on the root's piece has minimum 0 and maximum equal to the largest distance there, and that the fragment stays within those bounds. A second test should put the root on an unused vertex and check that U keeps its whole-mesh scale.

@@ -28,6 +28,23 @@
     const double atRoot = std::abs(k1) + std::abs(k2);
     const double wall = CurvatureMeasure(V, F).around(root);
     return atRoot < wall ? 2.0 * wall : atRoot;
+}
+
+struct Range {
+    double lo;
+    double hi;
+};
+
+// The least and greatest entry of x (#V) over the connected piece of the mesh
+// that holds the root.
+Range rangeOnRootPiece(const Eigen::VectorXd& x, const Eigen::VectorXi& component, int root) {
+    Range range{x(root), x(root)};
+    for (Eigen::Index i = 0; i < x.size(); ++i) {
+        if (component(i) != component(root)) continue;
+        if (x(i) < range.lo) range.lo = x(i);
+        if (x(i) > range.hi) range.hi = x(i);
+    }
+    return range;
 }
 
 [[noreturn]] void solverFailed(Eigen::ComputationInfo info) {
@@ -120,8 +137,20 @@
     if (!geometry::heat_geodesics_poisson_solve(data, 0.5 * b, U))
         solverFailed(Eigen::NumericalIssue);
 
-    const double xmin = U.minCoeff();
-    const double xmax = U.maxCoeff();
-    const double Dmax = D.maxCoeff();
-    for (Eigen::Index i = 0; i < U.size(); ++i) U(i) = Dmax * (1.0 - (U(i) - xmin) / (xmax - xmin));
+    // The root's piece sets the scale: the solution's offset on any other
+    // piece is arbitrary, and D has no meaning there. A root's piece without
+    // a range (a lone vertex) leaves the scale to the whole mesh.
+    Range range = rangeOnRootPiece(U, data.component, root);
+    double Dmax = rangeOnRootPiece(D, data.component, root).hi;
+    if (!(range.lo < range.hi)) {
+        range = {U.minCoeff(), U.maxCoeff()};
+        Dmax = D.maxCoeff();
+    }
+    for (Eigen::Index i = 0; i < U.size(); ++i) {
+        double share = (U(i) - range.lo) / (range.hi - range.lo);
+        // Only other pieces can leave [0, 1]; they are held to its ends.
+        if (share < 0.0) share = 0.0;
+        if (share > 1.0) share = 1.0;
+        U(i) = Dmax * (1.0 - share);
+    }
 }
